A strand modulus Ep typed in MPa instead of GPa, such as 195000, is accepted today. So is an eps_ud typed in percent, such as 2, on the inclined branch. The result then rests on a strand that cannot exist. Refuse an Ep above 1000 GPa, and an eps_ud of 1 or more on that branch, with messages that point to the expected unit.

Both strand inputs are tested only from below. Ep has to be above 0, and eps_ud on the inclined branch has to be above `eps_yield`. A value typed in a larger unit therefore passes. With fp01k 1500, gamma_s 1.15 and Ep 195000, `eps_yield` is about 0.0000067 instead of about 0.00669, so an eps_ud of 0.02 clears it and the check returns nothing. With Ep 195 and eps_ud 2, the test 2 > 0.00669 also holds, and a strain of 200 % goes on to the computation. The first slip is serious because the strand's design law then reaches fpd at almost no strain, which can overstate the resistance.

I want limits that separate a wrong unit from an unusual material, not a tight catalogue range. The default Ep is 195 GPa, so 1000 GPa leaves wide room for any strand while an MPa figure lands far above it. For eps_ud the natural limit is 1, since no strand doubles its length. Converting such values silently would be worse than refusing them: the field would show one number and the computation would use another, and an eps_ud of 2 could be meant as percent or per mille. A refusal leaves the correction to the engineer.

The new tests come after the existing ones for the same input, so every value refused today keeps its current message, except that an eps_ud refused today beside an Ep above 1000 gives way to the Ep message. NaN already fails the negated comparisons, which means plain comparisons are enough for the upper limits. The Ep test stands before the inclined branch, so a wrong modulus is named before `eps_yield` is derived from it. For 195000 the message gives the limit and adds that 195000 MPa is 195 GPa. That conversion is written only when the converted value would itself be accepted; for an Ep of 5000000 the message gives the limit alone. For eps_ud the message gives the limit and one fixed example, 2 % = 0.02, because I cannot tell which unit was meant.

The eps_ud limit stays inside the inclined branch, because the horizontal branch has no strain limit and its eps_ud is not tested today either. If Ep is so small that the yield strain itself reaches 1, no eps_ud can satisfy both tests; the fault then lies in Ep, and I accept that corner. The code that reads design files uses the same refusals, so a stored design with such a value will be refused there too. I consider that right, but it is the one effect to keep in mind outside the window.

Tests should pin Ep 1000 as accepted and 1000.5 as refused, and the full message for 195000. On the inclined branch with the default Ep, eps_ud 0.02 and 0.99 pass while 1 and 2 are refused. With the horizontal branch, eps_ud 2 still passes. A case with both Ep 195000 and eps_ud 2 should name Ep.

@@ -18,6 +18,12 @@
 // Ep is kept in GPa, so it is scaled to MPa before a strength in MPa is divided by it, which
 // leaves a strain without units.
 constexpr double kMPaPerGPa = 1e3;
+
+// The upper limits of the strand inputs catch a value typed in the wrong unit, not an unusual
+// strand: Ep in MPa lies far above the first, eps_ud in percent or per mille usually above the
+// second.
+constexpr double kMaxStrandEp = 1000;  // GPa, accepted itself
+constexpr double kEpsUdLimit = 1;      // a strain without units, refused itself
 
 std::string field(const char* name) { return std::string("Polje -") + name + "- mora "; }
 
@@ -55,6 +61,15 @@
     if (in.fpk && !(*in.fpk > 0)) return refused(I::fpk, field("fpk") + "imati vrednost vecu od 0 !");
     if (!(in.gamma_s >= 1)) return refused(I::gamma_s, field("gamma_s") + "imati vrednost najmanje 1 !");
     if (!(in.Ep > 0)) return refused(I::Ep, field("Ep") + "imati vrednost vecu od 0 !");
+    if (in.Ep > kMaxStrandEp) {
+        // The conversion is offered only when the value read as MPa would be accepted.
+        const double Ep_from_MPa = in.Ep / kMPaPerGPa;
+        const std::string hint = Ep_from_MPa <= kMaxStrandEp
+                                     ? " (" + numberToText(in.Ep) + " MPa = " + numberToText(Ep_from_MPa) + " GPa)"
+                                     : "";
+        return refused(I::Ep,
+                       field("Ep") + "imati vrednost najvise " + numberToText(kMaxStrandEp) + " GPa" + hint + " !");
+    }
     if (in.branch == eurocode::UpperBranch::Inclined) {
         // The inclined branch rises from the yield strain fpd / Ep to eps_ud.
         const double eps_yield = in.fp01k ? eurocode::fpd(*in.fp01k, in.gamma_s) / (in.Ep * kMPaPerGPa) : 0;
@@ -64,6 +79,12 @@
         if (!(in.eps_ud > eps_yield)) {
             return refused(I::eps_ud, field("eps_ud") + "imati vrednost vecu od " + bound + " !");
         }
+        // The horizontal branch has no strain limit, so eps_ud is tested here alone. Whether percent
+        // or per mille was meant is unknown, so the message gives an example, not a conversion.
+        if (in.eps_ud >= kEpsUdLimit) {
+            return refused(I::eps_ud, field("eps_ud") + "imati vrednost manju od " + numberToText(kEpsUdLimit) +
+                                          ", bez jedinice (2 % = 0.02) !");
+        }
     }
     return std::nullopt;
 }
